When a test here compares two whole Shape values and they differ, the failure output shows raw object bytes, so nobody can tell which dimension or stride is wrong. Make these failures show ndim, dims and strides of both shapes in readable form.

Three tests compare whole shapes with EXPECT_EQ: the refused reshape against the copy in before, the rewrite cases against Shape::standard(c.expected), and two against Shape::standard({2, 3}) after its refusals. Shape has a defaulted operator==, so the comparison itself works. It has no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the bytes of each object. Shape holds nine std::size_t fields, which makes a 72-byte hex dump per side on a 64-bit target. The reader has to split that dump into fields by hand before the failure means anything.

I want one small helper that returns a testing::AssertionResult and names the fields of both shapes when they differ. The obvious alternative is a PrintTo overload for Shape. GoogleTest would only find it by argument-dependent lookup in qel::lattix, so it would have to live outside the anonymous namespace. If another test source in the same binary also printed a Shape without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Appending a message to each EXPECT_EQ would avoid that problem, but it would keep the byte dump and repeat the wording three times.

The verdict has to stay exactly as strict, so the helper decides with the same operator== and formats text only after that comparison fails. Suppose a refused flatten_range(1, 1) wrongly set ndim of two to 1 and left the rest alone. Today that appears as two long hex strings that differ in one byte. With the helper, the message starts with "got ndim 1, dims { 1, 1, 2, 3 }" and later says "want ndim 2, dims { 1, 1, 2, 3 }", so the wrong field is obvious. If the shapes are equal, the helper returns AssertionSuccess() and the test passes as before.

The strides belong in the text as well, because two shapes can agree on ndim and dims and still be unequal. I print the full four-entry arrays and not just the active part, since operator== also compares the inactive leading slots and a difference there would otherwise stay hidden. testing::PrintToString already formats std::array, and std::string comes in through arena_test_util.h, so no new include is needed. The helper needs no test of its own, since the three existing comparisons go through it.

@@ -81,6 +81,17 @@
         ReshapeCase{"NoWildcardFewerElements", {12}, {1, 1, 1, 11}, {1, 1, 1, 11}, {11, 11, 11, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// Compares whole shapes and spells out both on a mismatch. Shape has no printer, so EXPECT_EQ would
+// only dump its bytes. The inactive leading entries are shown too, because operator== compares them.
+::testing::AssertionResult shapes_equal(const Shape& got, const Shape& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [](const Shape& s) {
+    return "ndim " + std::to_string(s.ndim) + ", dims " + ::testing::PrintToString(s.dims) +
+           ", strides " + ::testing::PrintToString(s.strides);
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << "; want " << text(want);
+}
+
 struct ReshapeErrorCase {
   const char* name;
   Dims input;
@@ -99,7 +110,7 @@
   EXPECT_EQ(fatal_message(
                 [&] { s.reshape_infer(c.targets[0], c.targets[1], c.targets[2], c.targets[3]); }),
             c.message);
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(shapes_equal(s, before));
 }
 
 // WildcardDoesNotDivide leaves a remainder of 2 from 12 / 5. CountGrows asks for 16 elements out
@@ -141,7 +152,7 @@
   const RewriteCase& c = GetParam();
   Shape s = Shape::standard(c.input);
   c.op(s);
-  EXPECT_EQ(s, Shape::standard(c.expected));
+  EXPECT_TRUE(shapes_equal(s, Shape::standard(c.expected)));
 }
 
 // Flatten ranges are half-open: flatten_range(0, 2) on {1, 8, 2, 3} merges dimensions 0 and 1 into
@@ -180,7 +191,7 @@
   EXPECT_EQ(fatal_message([&] { two.unsqueeze(3); }), "Invalid unsqueeze index");
   EXPECT_EQ(fatal_message([&] { two.flatten_range(1, 3); }), "Invalid flatten range");
   EXPECT_EQ(fatal_message([&] { two.flatten_range(1, 1); }), "Invalid flatten range");
-  EXPECT_EQ(two, Shape::standard({2, 3}));
+  EXPECT_TRUE(shapes_equal(two, Shape::standard({2, 3})));
 }
 
 struct ViewCase {
